On a scaled display, the one-pixel primitives do not land where the geometry puts them. In a sloped thin line, the short pixel runs sit half a pixel away from the long ones, so the line looks broken. An ellipse spills over the left and top of its box and stops short at the right and bottom.

Thin strokes and ellipses should cover exactly the pixels that the geometry code computes, at any scale. Thin lines must look the same as today at normal scale. An ellipse's edge may change by a pixel there.

The sloped branch of drawLine paints one line in two different ways. It takes the pixels from geo::linePixels and groups them into runs along the major axis. A run of four or more pixels becomes a fillRect, while the pixels of shorter runs are collected in a QPolygon and drawn with drawPoints under a QPen of width 1. At normal scale both ways hit the same pixel grid, so nothing looks wrong.

They stop agreeing once the painter has a scale, which is what a widget gets on a high-density display. QRect(x, y, 1, 1) covers the area from x to x + 1 and from y to y + 1. A width-1 pen is centred on the coordinate, so a point covers x - 0.5 to x + 0.5, and the same vertically. The points therefore sit half a logical pixel up and to the left of the rectangles in the same line.

A line from (0,0) to (8,2) shows this. With halves rounded upwards, its pixels are x 0..1 on row 0, x 2..5 on row 1 and x 6..7 on row 2. Today the middle run becomes QRect(2, 1, 4, 1), and the other four pixels are drawn as points. At a scale of 2 the rectangle covers device columns 4..11 on device rows 2 and 3. The point (1,0) covers device columns 1..2 on device rows -1 and 0, where it should cover columns 2..3 on rows 0 and 1. Device row 1 stays empty, and the line has a visible break.

The ellipse function has the same root cause. It shrinks the box by one and lets a width-1 pen draw the outline, which relies on how a one-pixel pen rasterises at normal scale. For a box from (0,0) to (4,4) it passes QRect(0, 0, 3, 3). Under a scale, the stroke then reaches from -0.5 to 3.5, so it leaves the box at the left and top and misses half a pixel at the right and bottom.

The cure is to stop using a pen for anything that is meant to be exact pixels. A filled rectangle with integer edges has one meaning at every scale, and two neighbouring rectangles share an edge, so they meet without a gap. The axis-aligned branches of drawLine already work this way. I extend that to the sloped branch and to ellipses, with one helper, fillRects, that paints a list of rectangles in one colour.

I could instead translate the painter by half a pixel before drawPoints. That would move the points into place under a scale, but at normal scale it would depend on Qt's rounding of half coordinates without antialiasing. A cosmetic pen is no better, because its points would be one device pixel wide next to rectangles that are two wide. Rectangles avoid both questions.

For the runs I write appendPixels, which walks a pixel list and joins successive pixels as long as they continue by the same single step along a row or a column. It does not need to know the major axis: an x-major line never steps straight along a column, and a y-major line never steps straight along a row. A diagonal step simply starts a new rectangle. The threshold of four pixels goes away, because a run of one pixel is also a valid rectangle.

With this, the line from (0,0) to (8,2) becomes QRect(0, 0, 2, 1), QRect(2, 1, 4, 1) and QRect(6, 2, 2, 1). At normal scale these are the same eight pixels as today, with (8,2) still left out. At a scale of 2 they cover device columns 0..3, 4..11 and 12..15 on rows 0..1, 2..3 and 4..5, so each run touches the next one at a corner, as the geometry intends.

The code that finds the rectangles of a segment moves into appendLine, which only appends and does not paint. drawLine collects one segment and fills it. The thin path of drawStroke collects all its segments first and then fills them together, so a polyline with many sloped segments sets the painter state once instead of once per sloped segment. The joints keep their rules, because each segment still leaves out its end point and the next one starts there. Wide strokes keep the round-capped pen, which is meant to be centred on the line.

For ellipses the geometry code already offers what is needed. geo::ellipsePixels returns one span per row for the pixels whose centres lie inside the box's ellipse, and the outline as the inside pixels with a horizontal or vertical neighbour outside. I fill the rows with the fill colour, then pass the outline through appendPixels and fill it in the outline colour. The order of the outline pixels does not matter, because pixels that do not follow each other just become separate rectangles.

For the box from (0,0) to (4,4) the rows span 2, 4, 4 and 2 pixels, which makes twelve pixels, and eight of them form the outline. Every one lies within the box at any scale. At normal scale the edge can differ by a pixel from what drawEllipse rasterises. That is a visible change, but it follows the stated geometry. A one-by-one box now gives its single pixel, whereas today it passes drawEllipse a rectangle of zero size.

When fill and outline are the same colour, the outline adds nothing to the rows, so I return after the first pass. The gradient ellipses pass one colour twice, and so does the LCD's colon dot, so both take this shorter path. With a translucent colour it also means the edge is blended only once. The gradient background may nest many ellipses, and each costs one rectangle per row, but all the rows of one ellipse go out in one drawRects call. I expect that to be acceptable, though a large window still has to be checked.

The painter state needs care. fillRects sets no pen and a solid brush between save and restore, so the caller's pen and brush survive, which the old code also ensured for the pen. A list with a single rectangle goes straight to fillRect, so horizontal and vertical lines cost no state change, as before. An empty list returns at once, which covers a line whose two points are equal. The comment at the top of the file also has to change, because it says drawStroke chains drawLine.

Tests should render into a QImage whose painter is scaled by 2 and check that each pixel from geo::linePixels fills exactly its two-by-two block and nothing else is touched. The line from (0,0) to (8,2) and its reverse are good cases, together with a y-major line and a polyline with a sloped joint. For ellipses, the four-by-four box should give the twelve pixels at both scales, once with equal colours and once with different ones. A last check should confirm that the painter's pen and brush are the same after each call.

@@ -2,8 +2,9 @@
  * Turns geometry primitives into QPainter calls and resolves colour values through the widget
  * palette. resolve masks plain colours to 24 bits and looks up system colours in a table built
  * from the palette's Active group, using the Disabled group for gray text. drawLine draws
- * axis-aligned lines as one-pixel rectangles and draws sloped ones from geo::linePixels.
- * drawStroke chains drawLine for thin strokes and uses a round-capped pen for wide ones, and
+ * axis-aligned lines as one-pixel rectangles and sloped ones as the runs of geo::linePixels.
+ * drawStroke fills the segments of a thin stroke together and uses a round-capped pen for wide
+ * ones, ellipse fills the pixels of geo::ellipsePixels, and
  * drawGradient hands each shape to these primitives. Functions that change the pen or brush put
  * them back before returning.
  */
@@ -66,9 +67,46 @@
     return poly;
 }
 
-} // namespace
-
-void drawLine(QPainter& p, geo::Pt from, geo::Pt to, const QColor& c)
+// Exact pixels are painted as filled rectangles, never with a pen: a pen is centred on its
+// coordinates, so on a scaled painter it lands half a pixel away from a rectangle there.
+void fillRects(QPainter& p, const std::vector<QRect>& rects, const QColor& c)
+{
+    if (rects.empty())
+        return;
+    // A single rectangle needs no change of pen or brush.
+    if (rects.size() == 1) {
+        p.fillRect(rects.front(), c);
+        return;
+    }
+    p.save();
+    p.setPen(Qt::NoPen);
+    p.setBrush(c);
+    p.drawRects(rects.data(), int(rects.size()));
+    p.restore();
+}
+
+// Appends rectangles covering the pixels. Successive pixels that go on in one direction along a row
+// or column share a rectangle; for example, x 3..7 on row 2 becomes QRect(3, 2, 5, 1).
+void appendPixels(std::vector<QRect>& rects, const std::vector<geo::Pt>& px)
+{
+    size_t i = 0;
+    while (i < px.size()) {
+        const geo::Pt a = px[i];
+        geo::Pt b = a;
+        size_t j = i + 1;
+        if (j < px.size()) {
+            const int dx = px[j].x - a.x, dy = px[j].y - a.y;
+            if (std::abs(dx) + std::abs(dy) == 1)
+                for (; j < px.size() && px[j].x == b.x + dx && px[j].y == b.y + dy; ++j)
+                    b = px[j];
+        }
+        rects.emplace_back(std::min(a.x, b.x), std::min(a.y, b.y), std::abs(b.x - a.x) + 1, std::abs(b.y - a.y) + 1);
+        i = j;
+    }
+}
+
+// Appends the rectangles of a one-pixel line, its end point left out.
+void appendLine(std::vector<QRect>& rects, geo::Pt from, geo::Pt to)
 {
     if (from == to)
         return;
@@ -76,52 +114,37 @@
         // From (5,2) to (1,2), x0 is 2 and the width is 4, which covers x 2..5 and leaves out the
         // end point.
         const int x0 = from.x < to.x ? from.x : to.x + 1;
-        p.fillRect(QRect(x0, from.y, std::abs(to.x - from.x), 1), c);
+        rects.emplace_back(x0, from.y, std::abs(to.x - from.x), 1);
         return;
     }
     if (from.x == to.x) {
         const int y0 = from.y < to.y ? from.y : to.y + 1;
-        p.fillRect(QRect(from.x, y0, 1, std::abs(to.y - from.y)), c);
-        return;
-    }
-    // Sloped line: long runs along the major axis as rectangles, the rest as points in one call.
-    const std::vector<geo::Pt> px = geo::linePixels(from, to);
-    const bool xMajor = std::abs(to.x - from.x) >= std::abs(to.y - from.y);
-    QPolygon singles;
-    size_t i = 0;
-    while (i < px.size()) {
-        size_t j = i + 1;
-        // A run is a stretch of pixels on one row (x-major) or one column. A run of four or more
-        // pixels becomes one rectangle; for example, x 3..7 on row 2 becomes QRect(3, 2, 5, 1).
-        while (j < px.size() && (xMajor ? px[j].y == px[i].y : px[j].x == px[i].x))
-            ++j;
-        const geo::Pt a = px[i], b = px[j - 1];
-        if (j - i >= 4)
-            p.fillRect(QRect(std::min(a.x, b.x), std::min(a.y, b.y), std::abs(b.x - a.x) + 1, std::abs(b.y - a.y) + 1),
-                       c);
-        else
-            for (size_t k = i; k < j; ++k)
-                singles << QPoint(px[k].x, px[k].y);
-        i = j;
-    }
-    if (!singles.isEmpty()) {
-        // The caller's pen is restored after the points are drawn.
-        const QPen old = p.pen();
-        p.setPen(QPen(c, 1));
-        p.drawPoints(singles);
-        p.setPen(old);
-    }
+        rects.emplace_back(from.x, y0, 1, std::abs(to.y - from.y));
+        return;
+    }
+    appendPixels(rects, geo::linePixels(from, to));
+}
+
+} // namespace
+
+void drawLine(QPainter& p, geo::Pt from, geo::Pt to, const QColor& c)
+{
+    std::vector<QRect> rects;
+    appendLine(rects, from, to);
+    fillRects(p, rects, c);
 }
 
 void drawStroke(QPainter& p, const geo::Stroke& s, const QColor& c)
 {
     if (s.points.size() < 2)
         return;
-    // Pens one pixel or thinner go segment by segment through drawLine, so the joints follow the
-    // same pixel rules as single lines.
+    // Pens one pixel or thinner collect the rectangles of every segment, so the joints follow the
+    // same pixel rules as single lines, and fill them together.
     if (s.width <= 1) {
+        std::vector<QRect> rects;
         for (size_t i = 0; i + 1 < s.points.size(); ++i)
-            drawLine(p, s.points[i], s.points[i + 1], c);
+            appendLine(rects, s.points[i], s.points[i + 1]);
+        fillRects(p, rects, c);
         return;
     }
     p.save();
@@ -153,12 +176,18 @@
 {
     if (r.isEmpty())
         return;
-    p.save();
-    p.setPen(QPen(outline, 1));
-    p.setBrush(fill);
-    // A one-pixel pen outlines the rectangle's right and bottom pixels too, so the box is one smaller.
-    p.drawEllipse(QRect(r.left, r.top, r.width() - 1, r.height() - 1));
-    p.restore();
+    const geo::EllipsePixels px = geo::ellipsePixels(r);
+    std::vector<QRect> rects;
+    rects.reserve(px.rows.size());
+    for (const geo::Rct& row : px.rows)
+        rects.push_back(qRect(row));
+    fillRects(p, rects, fill);
+    // The rows include the outline pixels, so an outline in the fill colour is already painted.
+    if (outline == fill)
+        return;
+    rects.clear();
+    appendPixels(rects, px.outline);
+    fillRects(p, rects, outline);
 }
 
 void drawGradient(QPainter& p, const std::vector<geo::GradientShape>& shapes, const ColorTable& table, bool reversed)
